When every message window is already in use, Reply, Reply to All and Forward still build their message and report success, although there is no window left for a composer. The user sees no composer. An unfinished message is left in the outbox, and the original of a reply stays locked and marked answered. In that situation these commands should create nothing, leave the original as it was, tell the user that a window has to be closed first, and return -1. With a window free, they should behave as they do today.

Both `answer_reply` and `answer_forward` follow the same pattern: build the message, return -1 if the builder gave null, pass the message to `port().show_window(window_id::composer, ...)`, and return 0. The comment at the top of the file promises that -1 means no composer was opened. The present code keeps that promise only when the builder fails. `show_window` returns void, so whatever happens after the build cannot influence the result.

The case that breaks the promise is a full window table. Viewers and composers share one table of `MAX_MSG_WINDOWS` slots, which is seven, and `free_msg_slot()` returns -1 when none is left. A composer needs a slot of its own, so with seven windows open the port has nowhere to put it. The function nevertheless returns 0, and the caller believes that a composer is up.

The wrong return value is the smaller part of the damage. By its contract `get_reply_msg` creates the reply in the outbox, locks the original and marks it answered. That lock is given back when the reply is sent or its composer closes, and here there is no composer to do either. The original therefore stays locked, and its answered mark is false. `get_fwd_msg` also creates its message in the outbox, so a forward leaves an orphan there too. A viewer that started the reply probably also treats 0 as the sign to wait for a composer, though that still has to be checked.

The check therefore has to come before the build. Checking afterwards, for instance by looking for the new message with `find_msg_window`, would mean undoing everything the builder did: removing the outbox message, unlocking the original, and clearing an answered mark that may have been set before this reply. It would also tie the result to a port that really fills the window table, whereas a port that only records what it is asked to show would suddenly make every reply fail. Asking `free_msg_slot()` first needs no undo at all.

I also consider making room by closing an idle viewer, since `reusable_viewer()` can find one. I decide against it. The user opened that window deliberately, and it may be the very one that shows the message being answered. Telling the user to close a window leaves the choice with them.

Reply and forward need the same order of steps: slot, build, show. I put that order into one small template in the anonymous namespace, `open_composer`, which takes a title and a callable that builds the message. Each command then passes a lambda with its own builder call. This way the slot test cannot end up behind the build in one of the two functions. Both public signatures stay as they are, so existing callers compile unchanged.

Returning -1 silently would leave the user with a command that seems to do nothing, so the full table is reported through `display_msg` with `MSG_WARN`, under the title "Reply" or "Forward". That kind is logged and then shown in an alert box. The text takes the window count from `MAX_MSG_WINDOWS`, so it stays right if the table ever changes size. A builder that returns null still gives -1 without a message from this code, as it does now.

Take a reply to a message `o` with all seven slots taken. Under the present lines `get_reply_msg(o, nullptr, 0)` runs, the outbox gains a reply, `o` is locked and marked answered, `show_window` is called, and the result is 0. Under the new lines `free_msg_slot()` gives -1, the warning says "All 7 message windows are in use. Close one and try again.", the builder never runs, and the result is -1. With six slots taken, `free_msg_slot()` gives the index of the remaining one, so the build, the `show_window` call and the result 0 are the same as today.

A test should fill `mf_arr` with seven windows and call `answer_reply` and `answer_forward` in turn. For each it should expect -1, an unchanged outbox, an original with the same flags as before, no composer request at the port, and one warning. It should then clear a single slot and expect 0 and one composer request, which pins the boundary. The case that matters most is the original's flags after the refused reply, because a check placed behind the build would return the right value and still fail there.

The comment at the top of the file needs to follow. It says that replying or forwarding builds a message and hands it to the window port, which is no longer the first step. It should state that a free window is looked for first, and that nothing is built when there is none. The meaning of -1 itself does not change; the code now keeps to it for a full table as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the functions behind the viewer's feature table. install_answer_features puts them
  * there, and receipt_wanted calls back through the same table, so without the need_read_confirm
- * hook it answers false. Replying or forwarding builds a message and hands it to the window port;
- * -1 means that no composer was opened. The original of a reply is held meanwhile, until
+ * hook it answers false. Replying or forwarding looks for a free window first, then builds a
+ * message and hands it to the window port; -1 means that no composer was opened, and when every
+ * window was in use nothing was built either. The original of a reply is held meanwhile, until
  * release_reply_link or release_original gives it back.
  */
 #include "msgwin/answer.h"
@@ -30,20 +31,31 @@
   return f ? f->f_line : "";
 }
 
+// Builds a message with `build` and opens a composer on it: 0, or -1 when none was opened.
+// The slot is looked for before the build, as building already leaves its marks: the new message
+// stands in the outbox, and the original of a reply is locked and marked answered. Without a
+// composer nothing would give that lock back.
+template <class Build>
+int open_composer(const char* title, Build build) {
+  if (free_msg_slot() < 0) {
+    display_msg(MSG_WARN, title, "All %d message windows are in use. Close one and try again.",
+                MAX_MSG_WINDOWS);
+    return -1;
+  }
+  msg_rec* built = build();
+  if (!built) return -1;
+  port().show_window(window_id::composer, built);
+  return 0;
+}
+
 }  // namespace
 
 int answer_reply(msg_rec* msg, const char* selection, int all) {
-  msg_rec* r = get_reply_msg(msg, selection, all);
-  if (!r) return -1;
-  port().show_window(window_id::composer, r);
-  return 0;
+  return open_composer("Reply", [&] { return get_reply_msg(msg, selection, all); });
 }
 
 int answer_forward(msg_rec* msg) {
-  msg_rec* f = get_fwd_msg(msg);
-  if (!f) return -1;
-  port().show_window(window_id::composer, f);
-  return 0;
+  return open_composer("Forward", [&] { return get_fwd_msg(msg); });
 }
 
 int answer_save_addresses(msg_rec* msg, int all) {
